The mend tests prove a mend only for a class that shows exactly one warning. A teacher's class can show several, and mending one can bring up another. The case with names before the codes does two mends in one go, and nothing checks the warning that should appear between them. Please have the tests follow such classes warning by warning: before each mend, the class should show exactly the expected warnings, with their lines. After the last mend there should be no warning, and the grades should be the ones the teacher meant. The single-warning cases should stay as strict as they are.

The test takes each MendCase, checks its class once, applies the mend once, checks the result once and compares the grades. Before the mend it insists on one finding: when before.findings.size() is not 1, it records a failure and moves on to the next case. So the table can hold only classes with a single warning. A class that shows two warnings together has no place in it, however correct the checker is about both.

The case NamesBeforeTheCodes already strains against that limit. Its comment says that the codes are moved to the front, and that the names then stand after them and are deleted "as the next warning says". Its mend, however, is a lambda that runs MoveColumn(1, 0) and DeleteColumn(1) back to back. The class between the two is never given to the checker, so the next warning is claimed in a comment and tested nowhere.

Take a row of that class such as Kissa, ABC123, 10, 20, 15, separated by tabs. Today the test sees kCodeNotFirst on lines 1-6, and the lambda turns the row straight into ABC123, 10, 20, 15. If the checker said nothing about ABC123, Kissa, 10, 20, 15, the test would still pass, and a teacher who stopped after the first mend would be left with a name where the points should start.

That is worth testing because the report is something a teacher works through from top to bottom. A good mend removes its own warning, leaves the others with the lines they had, and reveals whatever was hidden behind the first problem. A single look before and a single look after cannot tell these outcomes apart.

I therefore describe the work on a class as a sequence of steps. A Step holds the warnings that the class shows at that moment, each a Shown with its trap and its lines, and the mend for the first of them. A ChainCase holds the starting bytes, the steps and the meant grades. Stating the full list at every step matters: if I named only the first trap, an extra or a lost warning would go unnoticed.

I considered giving MendCase an optional tail of further mends. That would leave its first trap and lines as a special form of what every later step says, and its comment says that the trap is the class's only one. I also considered turning every existing case into a list of steps, but that would touch the whole table and make the simple cases harder to read. A separate table for chains keeps the short form where one warning is enough.

Both tables go through one walk, ExpectMended. For each step it checks the class, compares the warnings, and applies the mend to the bytes it has so far. After the last step it checks that the file is not refused, that no finding is left, and that Graded gives the meant lines. The existing test passes each MendCase as one Step, so it still demands exactly one warning, the right trap and the right lines.

To compare warnings I use the text form that Described already gives a Result, and add an overload for the stated list. A Result keeps its findings in the order of the Trap enumeration, so each step lists its warnings in that order too. The comparison then covers number, order, traps and lines together, and a failure prints both lists in the same form.

That comparison is an ASSERT, while the refusal check before it stays an EXPECT. Once a class shows something other than its step says, the later mends would run on bytes nobody planned for and only add noise. In a helper that returns void, the assertion leaves the helper alone, so the loop in the test goes on with the next case, much as the old continue did. The present code goes on after a wrong trap or wrong lines when there is exactly one finding; the new code stops that case there, but such a case fails either way.

NamesBeforeTheCodes moves into the new table with its class unchanged. Its first step expects "7: 1-6; ", which is kCodeNotFirst, and its second expects "19: 1-6; ", which is kNameColumn. The final check is the one it has today. That the second warning is kNameColumn is my inference from the old comment and from the trap's description as a name or other text column before the points, so it is the expectation to look at first when the test runs.

The second chain has two unrelated problems on different lines: the word hiányzott on line 2 and a typographic minus on line 6. It should show kOtherMinus on line 6 and kWord on line 2, and after the minus is retyped, kWord on line 2 alone. The last row then reads 0, 10, 25 and -5, a total of 30, which is grade 3. This pins down that one mend leaves the other warning and its line number as they were.

The third chain puts a fraction on line 1 and a Ctrl-Z at the start of line 3. The class should first show kAfterCtrlZ on lines 3-6 and kFraction on line 1. Home and Delete on line 3 bring the hidden students back, and kFraction on line 1 should remain. Then 10,0 becomes 10 and 19,5 becomes 20, so ABC123 has 10, 20 and 15, a total of 45 and grade 4. I keep the fraction before the Ctrl-Z on purpose, because I would have to check whether the checker reports other traps in the part that zhjegy does not read.

Two of these classes need two special rows, and WithRow replaces only one. I let a new WithRows take a map from row index to line, and have WithRow call it with a single entry. Rows that are not in the map still come out as the code and its points, so the cases that use WithRow get the same bytes as before. The map needs its standard header.

The opening comment also has to change, since it says that the class a mend gives is checked again with no warning. For a chain that holds only after the last mend. The new wording says that after each mend the class shows just the warnings that are left, and that with none left the grades are the ones the teacher meant. Everything here stays within the tests; the checker and zhjegy are used as they are.

@@ -1,10 +1,13 @@
 // Every mend that the checker gives, applied to a class exactly as its
-// text says: the class that it gives is checked again, with no warning,
-// and zhjegy's reading of it gives the grades the teacher meant.
+// text says, the warnings of one class mended one after the other: after
+// each mend the class is checked again, and shows just the warnings that
+// are left. With none left, zhjegy's reading of it gives the grades the
+// teacher meant.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,17 +209,38 @@
          "\t" + std::to_string(s.points[2]);
 }
 
+// The plain class, with each row that is a key of `rows` replaced by its
+// line.
+std::string WithRows(const std::map<std::size_t, std::string>& rows) {
+  return Exported([&](const Student& s, std::size_t i, int) {
+    const auto row = rows.find(i);
+    return row == rows.end() ? std::string(s.code) + "\t" + Points(s)
+                             : row->second;
+  });
+}
+
 // The plain class, with row `at` replaced by `line`.
 std::string WithRow(std::size_t at, const std::string& line) {
-  return Exported([&](const Student& s, std::size_t i, int) {
-    return i == at ? line : std::string(s.code) + "\t" + Points(s);
-  });
+  return WithRows({{at, line}});
 }
 
 int GradeOf(int total) {
   const int g = total / 10;
   return g <= 1 ? 1 : g > 4 ? 5 : g;
 }
+
+// One warning that a class shows: its trap and every line of it.
+struct Shown {
+  Trap trap;
+  const char* lines;
+};
+
+// One mend of a class: the warnings that the class shows before it, in
+// the report's order, and what the teacher does about the first of them.
+struct Step {
+  std::vector<Shown> shown;
+  Mend mend;
+};
 
 struct MendCase {
   const char* name;
@@ -315,18 +339,6 @@
          return Points(s) + tab + s.code;
        }),
        Trap::kCodeNotFirst, "1-6", MoveColumn(3, 0), kMeant},
-      // Names before the codes: the codes moved to the front, the names
-      // then stand after them, and are deleted as the next warning says.
-      {"NamesBeforeTheCodes",
-       Exported([&](const Student& s, std::size_t i, int) {
-         return "Kiss" + std::string(1, 'a' + i) + tab + s.code + tab +
-                Points(s);
-       }),
-       Trap::kCodeNotFirst, "1-6",
-       [](const std::string& bytes) {
-         return DeleteColumn(1)(MoveColumn(1, 0)(bytes));
-       },
-       kMeant},
       // A spreadsheet's row numbers before the codes: deleted first, they
       // leave the codes in front.
       {"RowNumbersBeforeTheCodes",
@@ -434,6 +446,60 @@
   };
 }
 
+struct ChainCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Step> steps;         // In the order they are done.
+  std::vector<std::string> meant;  // Code and grade, as Eredmeny.txt.
+};
+
+// Classes that show more than one warning, together or one behind the
+// other, mended from the first warning to the last.
+std::vector<ChainCase> ChainCases() {
+  const std::string tab = "\t";
+  return {
+      // Names before the codes: with the codes moved to the front, the
+      // names stand after them, and the next warning has them deleted.
+      {"NamesBeforeTheCodes",
+       Exported([&](const Student& s, std::size_t i, int) {
+         return "Kiss" + std::string(1, 'a' + i) + tab + s.code + tab +
+                Points(s);
+       }),
+       {{{{Trap::kCodeNotFirst, "1-6"}}, MoveColumn(1, 0)},
+        {{{Trap::kNameColumn, "1-6"}}, DeleteColumn(1)}},
+       kMeant},
+      // Two lines, each with its own trap: one mend leaves the other's.
+      {"MinusAndAWord",
+       WithRows({{1, "DEF456\thi\xc3\xa1nyzott\t5\t8"},
+                 {5,
+                  "PQR678\t0\t10\t25\t\xe2\x88\x92"
+                  "5"}}),
+       {{{{Trap::kOtherMinus, "6"}, {Trap::kWord, "2"}},
+         Replace({{"\xe2\x88\x92", "-"}})},
+        {{{Trap::kWord, "2"}}, Replace({{"hi\xc3\xa1nyzott", "0"}})}},
+       kMeant},
+      // The students after the Ctrl-Z come back, the fraction stays.
+      {"FractionBeforeACtrlZ",
+       WithRows({{0, "ABC123\t10,0\t19,5\t15"},
+                 {2, "\x1aGHI789\t20\t20\t20"}}),
+       {{{{Trap::kAfterCtrlZ, "3-6"}, {Trap::kFraction, "1"}},
+         PressKeys(3, true, true)},
+        {{{Trap::kFraction, "1"}},
+         Replace({{"10,0", "10"}, {"19,5", "20"}})}},
+       kMeant},
+  };
+}
+
+// Warnings as text, those that a step states in the same form as those
+// that a check found, so that the two compare.
+std::string Described(const std::vector<Shown>& shown) {
+  std::string s;
+  for (const Shown& w : shown) {
+    s += std::to_string(static_cast<int>(w.trap)) + ": " + w.lines + "; ";
+  }
+  return s;
+}
+
 std::string Described(const Result& r) {
   std::string s;
   for (const Finding& f : r.findings) {
@@ -464,23 +530,33 @@
   return Check(dir / "t1.txt");
 }
 
+// Does the mends of `steps` on the class `bytes`, which must show just the
+// warnings of each step before its mend, and in the end no warning and the
+// grades `meant`. A class that shows other warnings is mended no further.
+void ExpectMended(const char* name, std::string bytes,
+                  const std::vector<Step>& steps,
+                  const std::vector<std::string>& meant) {
+  for (const Step& step : steps) {
+    const Result before = CheckBytes(bytes);
+    EXPECT_EQ(before.refusal, Refusal::kNone) << name;
+    ASSERT_EQ(Described(before), Described(step.shown)) << name;
+    bytes = step.mend(bytes);
+  }
+  const Result after = CheckBytes(bytes);
+  EXPECT_EQ(after.refusal, Refusal::kNone) << name;
+  EXPECT_TRUE(after.findings.empty()) << name << ": " << Described(after);
+  EXPECT_EQ(Graded(bytes), meant) << name;
+}
+
+TEST(CheckerMendTest, EveryMendOfAChainLeavesTheWarningsAfterIt) {
+  for (const ChainCase& c : ChainCases()) {
+    ExpectMended(c.name, c.bytes, c.steps, c.meant);
+  }
+}
+
 TEST(CheckerMendTest, EveryMendAppliedGivesTheMeantGrades) {
   for (const MendCase& c : MendCases()) {
-    const Result before = CheckBytes(c.bytes);
-    EXPECT_EQ(before.refusal, Refusal::kNone) << c.name;
-    if (before.findings.size() != 1) {
-      ADD_FAILURE() << c.name << ": " << Described(before);
-      continue;
-    }
-    EXPECT_EQ(before.findings[0].trap, c.trap)
-        << c.name << ": " << Described(before);
-    EXPECT_EQ(ellenor::LineList(before.findings[0].lines), c.lines) << c.name;
-
-    const std::string mended = c.mend(c.bytes);
-    const Result after = CheckBytes(mended);
-    EXPECT_EQ(after.refusal, Refusal::kNone) << c.name;
-    EXPECT_TRUE(after.findings.empty()) << c.name << ": " << Described(after);
-    EXPECT_EQ(Graded(mended), c.meant) << c.name;
+    ExpectMended(c.name, c.bytes, {Step{{{c.trap, c.lines}}, c.mend}}, c.meant);
   }
 }
 
